The read-back tests leave gaps in how ticks and dates decide what is listed and saved. The school 1 student has the same date as school entry date and as workplace entry date, so the list check passes whichever one is read. There is also no case for a single ticked school, for no ticked school, for a row without a tick, for a date with a two-digit year, or for an exit date that is saved successfully. Please cover these cases, because a mistake here shows or stores a wrong insurance date without any error.

The weakest point is in the fixture data. Student `a` of school 1 gets `okulGiris` "05092024", and the `Ogrenci` struct already defaults `giris` to "05092024". The list test then expects "05.09.2024" in `geri::KayitliTarih` and remarks that this is the school's SGK date. With equal values in both fields, that remark is not tested at all.

The values show it. Under the present data, a list that reads the school's date gives "05.09.2024", and a list that wrongly reads the workplace date also gives "05.09.2024". If `okulGiris` becomes "09092024", the right column gives "09.09.2024" and the wrong one still gives "05.09.2024", so the check fails exactly when the wrong column is read. I change `okulGiris` and not `giris`, because the default workplace date can then stay as it is for any check that expects it.

The second gap is about school ticks. `ikiOkul` sets `isaretli` to true on every row that `KurumListesi` returns, so a test built on it cannot notice a list that ignores the ticks. I want a fixture helper that takes the school numbers to tick and unticks the rest. `ikiOkul` then becomes that helper called with "1" and "3", so the tests that use it keep the selection they have now.

I match on `okulNo` instead of on the position in the list. The school numbers have a gap, since the two schools are 1 and 3, and a test that says "3" is clearer than one that says index 1. An empty list of numbers gives the case with no ticked school, so that case needs no second helper.

With school 3 ticked alone and both classes passed, the student list should hold 0101 and 0102 and not 0042. That is the interesting combination, because 0042 is in 12-A, which is among the passed classes, and only its school keeps it out. With school 1 alone, the class list should be the single code 12-A. With no ticked school, both lists should be empty. I do not check the order of the two classes of school 3, because the order of codes within one school is not something I want to fix here.

In the existing list test I also check that both class rows come back ticked. The contract of `SinifListesi` says that the classes are all ticked, while the neighbouring checks compare only the `kod` and `kolMetni` texts. This matters because the ticked classes are what the student list is built from.

For the save, a row without a tick and a row with a badly written date need to be told apart. The first is the user's choice and should pass silently; the second should be named in `kaydedilmeyenler`. I put both into one save with a third, good row. 0042 has a valid date and the tick text "0", 0101 has a tick and the date "02.09.24", and 0102 has a tick and "02.09.2024". The expected result is one saved row, one refused row whose text contains 0101, and no entry in `hatalar`.

The stored values complete that case. 0042 keeps "09092024" in `Ogr_OKUL_SGK_BASLAMA_TARIHI`, 0101 keeps its short "0509202" in `Ogr_calistigi_ise_giris_tarihi`, and 0102 gets "02092024" in that same column. Reading them from the database matters, because a count of one could also come from a save that wrote the wrong row. The tests mark a ticked row with "1", so "0" is probably what an unticked row holds; that still has to be checked against the grid.

I choose the two-digit year because it is a plausible typing mistake and is clearly outside the dd.mm.yyyy form that `SgkDegerleriniKaydet` promises to accept. An impossible day such as 31.02.2024 would be a different question, about calendar checking, and the stated contract does not settle it clearly enough for me to add an expectation.

The exit direction needs a save that succeeds. The case `AFailingSchoolKeepsNoRowAndTheWorkingSchoolComesBack` works with `Yon::Cikis`, but by its name it is about a save that keeps nothing. Finding no stored date after such a save says little unless another case shows where the date goes when the save works. So I save "31.01.2025" for both listed students of 11-B, expect "31012025" in `Ogr_calistigi_isden_ayrilis_tarihi`, and expect the entry column to keep "0509202". A second exit list should then show "31.01.2025", which ties reading and saving to the same column.

I keep the exit case to school 3. For school 1 the `isletmeOkul` setting probably moves the exit date to a column of its own, but I would have to confirm the name of that column first. The entry cases cover the difference between the two schools, and they do so properly once the two dates of student `a` differ.

The new cases read single columns of single students several times, so a small fixture helper takes the school, the TC and the column name and returns the stored text. It goes through the `deger` function of the base class and binds the TC as a parameter; only the column name is placed into the statement, and it is always a literal of the test. Each new case also calls `okulBizde` at least once after visiting school 3, so the return to school 1 is checked on these paths too. The program itself does not change.

@@ -30,7 +30,9 @@
         // once: three class records, two lines.
         sinif(QStringLiteral("3"), QStringLiteral("12-A"), 19);
         Ogrenci a;
-        a.okulGiris = QStringLiteral("05092024");
+        // Not the default workplace entry date 05092024, so that a list shows which of the two it
+        // has read.
+        a.okulGiris = QStringLiteral("09092024");
         ogrenci(QStringLiteral("1"), a);
         Ogrenci b;
         b.no = QStringLiteral("7");
@@ -58,13 +60,22 @@
         SabitBilgileriYukle();
     }
 
-    // Ticks both schools; KurumListesi by itself ticks just the working one.
-    std::vector<KurumSatiri> ikiOkul()
+    // Ticks the schools with these numbers and no other; KurumListesi by itself ticks just the
+    // working one.
+    std::vector<KurumSatiri> okullar(const QStringList& nolar)
     {
         auto k = KurumListesi();
         for (auto& s : k)
-            s.isaretli = true;
+            s.isaretli = nolar.contains(s.okulNo);
         return k;
+    }
+
+    std::vector<KurumSatiri> ikiOkul() { return okullar({QStringLiteral("1"), QStringLiteral("3")}); }
+
+    // The stored text of one column of the student with this TC.
+    QString ogrenciAlani(const QString& okulNo, const QString& tc, const QString& sutun)
+    {
+        return deger(okulNo, QStringLiteral("SELECT %1 FROM OgrenciBilgisi WHERE Ogr_Mernis = ?").arg(sutun), {tc}).toString();
     }
 
     // The setting is checked along with the number, because a school number put back without its
@@ -95,6 +106,9 @@
     EXPECT_EQ(siniflar[0].kod, QStringLiteral("12-A"));
     EXPECT_EQ(siniflar[0].kolMetni, QStringLiteral("19-Stajyer"));
     EXPECT_EQ(siniflar[1].kolMetni, QStringLiteral("7-Cirak"));
+    // Classes start ticked, those of the other school too.
+    EXPECT_TRUE(siniflar[0].isaretli);
+    EXPECT_TRUE(siniflar[1].isaretli);
     okulBizde();
 
     // No ticked class: only the students whose class is empty.
@@ -109,12 +123,30 @@
     // The number is padded with blanks on the left to ten characters, here six blanks and four
     // digits.
     EXPECT_EQ(liste[0].hucre(geri::OgrenciNo), QStringLiteral("      0042"));
-    EXPECT_EQ(liste[0].hucre(geri::KayitliTarih), QStringLiteral("05.09.2024"));  // the school's SGK date
+    EXPECT_EQ(liste[0].hucre(geri::KayitliTarih), QStringLiteral("09.09.2024"));  // the school's SGK date
     EXPECT_EQ(liste[1].hucre(geri::KurumKodu), QStringLiteral("3"));
     // The stored 0509202 is one digit short of ddmmyyyy, so the cell stays empty instead of
     // showing a wrong date.
     EXPECT_EQ(liste[1].hucre(geri::KayitliTarih), QString());
     okulBizde();
+}
+
+TEST_F(GeriOkumaTesti, OnlyTheTickedSchoolsAreListed)
+{
+    const QStringList ikiSinif{QStringLiteral("12-A"), QStringLiteral("11-B")};
+    // 0042 is in 12-A as well, but its school 1 is not ticked.
+    const auto liste = OgrenciListesi(okullar({QStringLiteral("3")}), ikiSinif, Yon::Giris);
+    ASSERT_EQ(liste.size(), 2u);
+    EXPECT_EQ(liste[0].hucre(geri::OgrenciNo).trimmed(), QStringLiteral("0101"));
+    EXPECT_EQ(liste[1].hucre(geri::OgrenciNo).trimmed(), QStringLiteral("0102"));
+    okulBizde();
+
+    const auto siniflar = SinifListesi(okullar({QStringLiteral("1")}));
+    ASSERT_EQ(siniflar.size(), 1u);
+    EXPECT_EQ(siniflar[0].kod, QStringLiteral("12-A"));
+
+    EXPECT_TRUE(SinifListesi(okullar({})).empty());
+    EXPECT_TRUE(OgrenciListesi(okullar({}), ikiSinif, Yon::Giris).empty());
 }
 
 TEST_F(GeriOkumaTesti, TheSaveWritesEachSchoolsFieldAndNamesRowsNotSaved)
@@ -152,6 +184,51 @@
               QString());
 }
 
+TEST_F(GeriOkumaTesti, AnUntickedRowIsPassedOverAndAShortYearIsRefused)
+{
+    auto liste = OgrenciListesi(ikiOkul(), {QStringLiteral("12-A"), QStringLiteral("11-B")}, Yon::Giris);
+    ASSERT_EQ(liste.size(), 3u);
+    for (auto& s : liste) {
+        s.setHucre(geri::Isaret, QStringLiteral("1"));
+        s.setHucre(geri::SgkSicil, QStringLiteral("0123123456789"));
+        s.setHucre(geri::SgkTarih, QStringLiteral("02.09.2024"));
+    }
+    // 0042 has a good date but no tick, 0101 a tick but a two-digit year. Only the second is named.
+    liste[0].setHucre(geri::Isaret, QStringLiteral("0"));
+    liste[1].setHucre(geri::SgkTarih, QStringLiteral("02.09.24"));
+    const KayitSonucu sonuc = SgkDegerleriniKaydet(liste, Yon::Giris);
+    EXPECT_EQ(sonuc.kaydedilen, 1);
+    EXPECT_TRUE(sonuc.hatalar.isEmpty());
+    ASSERT_EQ(sonuc.kaydedilmeyenler.size(), 1);
+    EXPECT_TRUE(sonuc.kaydedilmeyenler.first().contains(QStringLiteral("0101")));
+    okulBizde();
+
+    const QString giris = QStringLiteral("Ogr_calistigi_ise_giris_tarihi");
+    EXPECT_EQ(ogrenciAlani(QStringLiteral("1"), QStringLiteral("11111111110"), QStringLiteral("Ogr_OKUL_SGK_BASLAMA_TARIHI")),
+              QStringLiteral("09092024"));
+    EXPECT_EQ(ogrenciAlani(QStringLiteral("3"), QStringLiteral("33333333330"), giris), QStringLiteral("0509202"));
+    EXPECT_EQ(ogrenciAlani(QStringLiteral("3"), QStringLiteral("44444444440"), giris), QStringLiteral("02092024"));
+}
+
+TEST_F(GeriOkumaTesti, AnExitDateGoesToTheExitColumnAndIsListedAgain)
+{
+    auto liste = OgrenciListesi(okullar({QStringLiteral("3")}), {QStringLiteral("11-B")}, Yon::Cikis);
+    ASSERT_EQ(liste.size(), 2u);
+    for (auto& s : liste) {
+        s.setHucre(geri::Isaret, QStringLiteral("1"));
+        s.setHucre(geri::SgkTarih, QStringLiteral("31.01.2025"));
+    }
+    EXPECT_EQ(SgkDegerleriniKaydet(liste, Yon::Cikis).kaydedilen, 2);
+    okulBizde();
+    for (const QString& tc : {QStringLiteral("33333333330"), QStringLiteral("44444444440")}) {
+        EXPECT_EQ(ogrenciAlani(QStringLiteral("3"), tc, QStringLiteral("Ogr_calistigi_isden_ayrilis_tarihi")), QStringLiteral("31012025"));
+        EXPECT_EQ(ogrenciAlani(QStringLiteral("3"), tc, QStringLiteral("Ogr_calistigi_ise_giris_tarihi")), QStringLiteral("0509202"));
+    }
+    const auto sonra = OgrenciListesi(okullar({QStringLiteral("3")}), {QStringLiteral("11-B")}, Yon::Cikis);
+    ASSERT_EQ(sonra.size(), 2u);
+    EXPECT_EQ(sonra[0].hucre(geri::KayitliTarih), QStringLiteral("31.01.2025"));
+}
+
 TEST_F(GeriOkumaTesti, AFailingSchoolKeepsNoRowAndTheWorkingSchoolComesBack)
 {
     auto liste = OgrenciListesi(ikiOkul(), {QStringLiteral("11-B")}, Yon::Cikis);
